The tests for recorded dates check the calendar only at hand-picked moments. A wrong month length or a slip in the leap rule in some other year could pass unnoticed, and the EXIF reading and the UTC text could disagree about the same day. Please check both against an independent calendar at the month boundaries of the years 0001 to 9999, and through the seconds of a day before 1970. Also cover EXIF dates and offsets with trailing bytes, a zero year or month alone, more malformed offsets, and clamping one second either side of each limit.

The tests I am about to extend work by example. The EXIF date table pairs single values with their ISO text or with `std::nullopt`, and the UTC test compares `utc_text` with literal strings for chosen second counts such as 0 and 1'563'127'391. Each example is sound, but a calendar is a rule over thousands of years, and a handful of points says little about the months between them. It also matters that two functions carry the rule: `exif_date_time` decides whether a date exists, and `utc_text` turns a count of seconds into one.

A concrete miss shows the need. Suppose `utc_text` treated 2100 as a leap year. The checks for 0 and 1'563'127'391 would still give "1970-01-01T00:00:00Z" and "2019-07-14T18:03:11Z", because both moments come before 2100. With a walk through the months, the second 4'107'542'399 has to read "2100-02-28T23:59:59Z" and the next one "2100-03-01T00:00:00Z", so the mistake fails at the end of that February. On the EXIF side, "2100:02:29 00:00:00" has to give nothing.

I could add more literals to the tables, but each one only covers its own date, and a list long enough to be convincing would be unreadable. I could also compute the expected dates with the calendar types in `std::chrono`. The implementation probably leans on something similar, though, so a shared misunderstanding could hide there. A table of twelve month lengths plus the leap rule is short enough to verify by eye, and it keeps the expected values independent of the code under test.

The walk starts at -62'135'596'800, the midnight that opens 0001-01-01, and adds the length of each month in seconds. For each month it checks the first second and the last second in both forms, and it checks that the day after the last one is refused as an EXIF date. Visiting only the boundaries is deliberate, because month lengths and leap days show themselves there, while a visit to each day would cost about fifteen times as many steps. The running total must finish at 253'402'300'800, the first second of year 10000. That final check guards the test's own arithmetic, since a wrong entry in the length table would shift it.

The month walk looks only at 00:00:00 and 23:59:59, so the split into hours, minutes and seconds needs its own check. I use 1969-12-31, whose seconds run from -86'400 to -1. Division of negative numbers in C++ truncates towards zero, which makes this the day where a careless split goes wrong. For example, -86'399 has to read "1969-12-31T00:00:01Z", and "1969:12:31 00:00:01" has to give the same date and clock time without the zone.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong leap year would displace all later months in the UTC text, and a report with many thousands of failures would bury the first, which is the useful one. The compared strings already contain the date, so a failure identifies its month without an extra message. The walk makes roughly six hundred thousand short comparisons; I expect that to be acceptable in a unit test, but its running time still has to be checked in the slower build configurations.

The tables gain cases that a calendar walk does not reach. The header promises that only the first 19 bytes of an EXIF date and the first 6 bytes of an offset count, so "2019:07:14 18:03:11+02:00" must give "2019-07-14T18:03:11" and "+02:00 DST" must give "+02:00". The existing "0000:00:00 00:00:00" has a zero year, month and day together, so any one of these could be what rejects it. A zero year with a valid month and day, and a zero month with a valid year and day, test those two fields separately.

For offsets I add "+05:45", because a quarter-hour zone is real and must come back as written. An empty value, a value one byte short and a dash in place of the colon must all give nothing. I leave out values such as "+14:30", because the neighbouring cases accept "+14:00" and refuse "+15:00" without settling what happens between them, and a test should not invent that rule.

Finally, the clamping checks use `INT64_MAX` and `INT64_MIN`, which lie so far out that clamping which sets in a second or a day too early would go unnoticed. One second inside each limit must keep its own text, ending in 23:59:58 at the top and 00:00:01 at the bottom, and one second outside must become the limit itself. All the expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -5,6 +5,13 @@
 
 namespace orvessa {
 namespace {
+
+// A number with zeros in front, as dates and clock times write it.
+std::string padded(int value, std::size_t width)
+{
+    std::string const digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(Taken, ExifDateTimesAreRealDatesOrNothing)
 {
@@ -19,7 +26,10 @@
         {"2020:02:29 00:00:00", "2020-02-29T00:00:00"},  // a leap day
         {"0001:01:01 00:00:00", "0001-01-01T00:00:00"},
         {"9999:12:31 23:59:59", "9999-12-31T23:59:59"},
+        {"2019:07:14 18:03:11+02:00", "2019-07-14T18:03:11"},  // only 19 bytes count
         {"0000:00:00 00:00:00", std::nullopt},  // a camera whose clock was never set
+        {"0000:01:01 00:00:00", std::nullopt},  // the year alone is wrong
+        {"2019:00:14 10:00:00", std::nullopt},
         {"    :  :     :  :  ", std::nullopt},
         {"", std::nullopt},
         {"2019:07:14 18:03", std::nullopt},  // too short
@@ -51,7 +61,12 @@
         {"-05:30", "-05:30"},
         {"+00:00", "+00:00"},
         {"+14:00", "+14:00"},
+        {"+05:45", "+05:45"},
+        {"+02:00 DST", "+02:00"},  // only 6 bytes count
         {"+15:00", std::nullopt},
+        {"", std::nullopt},
+        {"+02:0", std::nullopt},  // too short
+        {"+02-00", std::nullopt},
         {"+02:60", std::nullopt},
         {"   :  ", std::nullopt},
         {"02:00", std::nullopt},
@@ -59,6 +74,40 @@
         {"Z", std::nullopt},
     };
     for (auto const& c : cases) EXPECT_EQ(exif_offset(c.value), c.text) << c.value;
+}
+
+// Both readings against a calendar counted here, month by month through the years they hold.
+TEST(Taken, MonthsBeginAndEndWhereTheCalendarSays)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = -62'135'596'800;  // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            int const length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            std::string const exif = padded(year, 4) + ":" + padded(month, 2) + ":";
+            std::string const iso = padded(year, 4) + "-" + padded(month, 2) + "-";
+            std::string const last = padded(length, 2);
+            ASSERT_EQ(exif_date_time(exif + "01 00:00:00"), iso + "01T00:00:00");
+            ASSERT_EQ(utc_text(midnight), iso + "01T00:00:00Z");
+            midnight += std::int64_t{86'400} * length;
+            ASSERT_EQ(exif_date_time(exif + last + " 23:59:59"), iso + last + "T23:59:59");
+            ASSERT_EQ(utc_text(midnight - 1), iso + last + "T23:59:59Z");
+            ASSERT_EQ(exif_date_time(exif + padded(length + 1, 2) + " 00:00:00"), std::nullopt);
+        }
+    }
+    EXPECT_EQ(midnight, 253'402'300'800);  // the first second of the year 10000
+}
+
+TEST(Taken, SecondsOfADayBefore1970CountForward)
+{
+    constexpr std::int64_t midnight = -86'400;  // 1969-12-31
+    for (int second = 0; second < 86'400; ++second) {
+        std::string const clock = padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) +
+                                  ":" + padded(second % 60, 2);
+        ASSERT_EQ(exif_date_time("1969:12:31 " + clock), "1969-12-31T" + clock);
+        ASSERT_EQ(utc_text(midnight + second), "1969-12-31T" + clock + "Z");
+    }
 }
 
 TEST(Taken, UtcTextsHoldFourDigitYears)
@@ -74,6 +123,11 @@
     // A file time far out is brought to the nearest one the text can hold.
     EXPECT_EQ(utc_text_clamped(INT64_MAX), "9999-12-31T23:59:59Z");
     EXPECT_EQ(utc_text_clamped(INT64_MIN), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(utc_text_clamped(253'402'300'800), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(utc_text_clamped(-62'135'596'801), "0001-01-01T00:00:00Z");
+    // One inside those years is left alone, up to their edges.
+    EXPECT_EQ(utc_text_clamped(253'402'300'798), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(utc_text_clamped(-62'135'596'799), "0001-01-01T00:00:01Z");
     EXPECT_EQ(utc_text_clamped(981'173'106), "2001-02-03T04:05:06Z");
 }
 
